The main font's texture keeps whatever colour the atlas picture has under its fully transparent pixels, and the cleared grid markers go in as white. Filtering and the mip levels blend those hidden colours into the edges of the letters, so white letters saved on transparent black can get a dark rim, most of all at small sizes. We want transparent pixels in the uploaded texture to carry the colour of their own glyph, without taking a neighbouring glyph's colour inside a cell. Alpha, glyph boxes, advances and the font's own pixel buffer must stay as they are.

The texture of the main font starts as a straight copy of the atlas: atlas_upload copies rgba into image.pixels with one memcpy and hands that to mip_chain_build. Nothing between the two looks at pixels with alpha 0. Their red, green and blue are whatever the picture file holds, and a marker pixel holds the white that atlas_clear_markers gives it.

A hidden colour does no harm while a pixel is read alone, because alpha 0 hides it. It starts to matter once pixels are averaged. mip_chain_build gets false for max_alpha, and with that setting it probably averages the four channels separately, without weighting colour by alpha. Linear filtering on the card does the same. The colour of an invisible pixel then ends up in a result that is partly visible.

Take a white glyph pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), with the same pair in the row below. Today the next mip level gets about (127, 127, 127, 127) for that block. Drawn over a white background with ordinary alpha blending, this gives roughly 191 where it should stay 255, which is a grey rim. If the transparent pixel carries (255, 255, 255, 0), the average is (255, 255, 255, 127) and the blend stays white. The coverage is the same in both cases, and only the false darkening goes away.

The comment on atlas_clear_markers shows that the code already cares about this for the markers: they become transparent white so that their colour does not bleed. White is only right next to white glyphs, though, and the function does nothing for the ordinary background around a letter. What is needed is the general form of the same idea, where each transparent pixel takes the colour of the nearest pixel that is at least partly opaque.

One alternative is to paint every transparent pixel white. That is shorter, but it assumes white glyphs, and a dark outline in the atlas would then get a light rim instead of a dark one. Another is to build the mip chain here with alpha-weighted averages. That would repair the smaller levels only, since linear filtering of the base level would still read the hidden colours. Moreover, a picture whose size is not a power of two gets a new chain in texture_prepare, which would discard that work. Correcting the base level covers all of these paths at once.

The spreading is a breadth-first flood. The queue starts with every pixel whose alpha is not 0, and each queued pixel passes its colour to those of its four neighbours that have none yet. Because the queue is served in order, the nearest colour arrives first. atlas_spread_step copies three bytes, so alpha is never written, and it marks the pixel as coloured, so no pixel enters the queue twice during one flood. A queue with one entry per pixel of the picture is therefore always large enough.

A single flood over the whole picture would be simpler still, but it lets glyphs colour each other's cells. Suppose the last pixel of one cell is red, a marker follows, and the next cell holds three transparent pixels and then a blue one. The first of those three is two steps from the red pixel and three from the blue one, so a single flood makes it red. I therefore flood each cell by itself first, bounded by its box, which makes all three blue.

After that, one flood over the whole picture fills what is left: the markers, any area outside the cells, and cells that contain no visible pixel at all. Pixels coloured in the first round count as sources and are not overwritten. A marker between two cells takes the colour of whichever side reaches it first. That is good enough for a pixel that belongs to neither glyph, and it is closer to both than a fixed white.

The flood needs the cells in whole pixels. Today they are a local array in font_atlas_parse and are gone when it returns, while the Font record keeps only fractions of the atlas size. I could multiply those fractions back and round, but when a character occurs twice in chars the record can hold only one box for it. Moving the body into a static atlas_read that fills an array supplied by the caller is cleaner. It returns the number of cells, or 0 on refusal, so font_load can test the result directly.

font_atlas_parse stays as a thin wrapper with the same signature and the same true or false result. The tests and the atlas fuzzer call it directly, and they should see the same boxes, the same cleared markers and the same refusals. The conditions for refusing a picture move over unchanged: a missing argument, a side below 2, no characters or more than 256 of them, and fewer cells than characters. Since 256 now sizes the array in three functions, it gets the name ATLAS_CELLS_MAX.

The flood runs on the copy in image.pixels and never on rgba. That matters because the font's own buffer is also read without GL: the number plates are made from the atlas pixels in memory. The game asks for an upload for FONT_MAIN only, so the number fonts do not go through this code at all. For the main font, only the texture changes.

The working memory is one bool and one int per pixel, and it is freed before the chain is built. If either allocation fails, the picture goes up with the colours it has now. Failing the upload would be the stricter choice, but font_load treats a missing texture as a font that cannot be opened, and losing all text over a cosmetic step is a bad trade. Pixel indices fit in an int, because the image readers accept at most IMAGE_MAX_PIXELS pixels, which is 64 << 20.

Some pictures gain little. A PNG atlas without an alpha channel has transparent pixels only at its markers, and those now take a neighbour's colour. An atlas with alpha 0 everywhere has no source pixel, so the queue starts empty and nothing changes. An atlas that already has white under its transparent pixels and only white glyphs produces the same texture as before.

A test needs the GL context, or an upload function in g_texture_hooks that keeps the pixels it receives. With such a function I would load a small atlas with a power-of-two size, one red and one blue glyph, and transparent black around them. It should check that transparent pixels inside each cell have that cell's colour, that every alpha value equals the one in font->pixels, and that font->pixels still holds the picture's own hidden colours with white at the markers. The existing parser checks keep covering the grid, since font_atlas_parse goes through atlas_read.

@@ -5,6 +5,10 @@
 // with dots of one marker colour (the top-left pixel's). The reader never
 // trusts the grid: a picture without markers, or with too few or empty
 // cells, is refused before anything is changed.
+//
+// In the texture, transparent pixels carry the colour of the glyph nearest
+// to them: filtering averages colours without regard to alpha, so any other
+// colour there would show as a rim around the letters.
 #include "render/text.h"
 
 #include <GL/gl.h>
@@ -24,6 +28,8 @@
     const unsigned char *p = rgba + ((size_t)y * width + x) * 4;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+enum { ATLAS_CELLS_MAX = 256 };   // one per byte value
 
 // One cell of the grid, in pixels: x0 .. x1 - 1, y0 .. y1 - 1.
 struct AtlasCell {
@@ -53,6 +59,7 @@
 
 // Every marker pixel on the top row and on each row the left column marks
 // becomes transparent white, so no marker colour bleeds into the glyphs.
+// (In the texture, atlas_spread_colours replaces the white as well.)
 static void atlas_clear_markers(unsigned char *rgba, int width, int height) {
     uint32_t marker = atlas_pixel(rgba, width, 0, 0);
     for (int y = 0; y < height; y++) {
@@ -66,13 +73,16 @@
     }
 }
 
-bool font_atlas_parse(unsigned char *rgba, int width, int height, const char *chars, Font *font) {
-    if (!rgba || !chars || !font || width < 2 || height < 2) return false;
+// The work of font_atlas_parse, which also hands out the cells, one per
+// character of chars. Returns their number, or 0 (pixels and font unchanged)
+// when the grid is refused.
+static int atlas_read(unsigned char *rgba, int width, int height, const char *chars, Font *font,
+                      AtlasCell cells[ATLAS_CELLS_MAX]) {
+    if (!rgba || !chars || !font || width < 2 || height < 2) return 0;
     size_t count = strlen(chars);
-    if (count == 0 || count > 256) return false;
-    AtlasCell cells[256];
+    if (count == 0 || count > ATLAS_CELLS_MAX) return 0;
     int found = atlas_cells(rgba, width, height, cells, (int)count);
-    if (found < (int)count) return false;
+    if (found < (int)count) return 0;
 
     unsigned char *pixels = font->pixels;
     int pixels_width = font->width, pixels_height = font->height;
@@ -96,7 +106,12 @@
     if (!font->has_glyph[(unsigned char)' '] && font->has_glyph[(unsigned char)'-'])
         font->advance[(unsigned char)' '] = font->advance[(unsigned char)'-'];
     atlas_clear_markers(rgba, width, height);
-    return true;
+    return found;
+}
+
+bool font_atlas_parse(unsigned char *rgba, int width, int height, const char *chars, Font *font) {
+    AtlasCell cells[ATLAS_CELLS_MAX];
+    return atlas_read(rgba, width, height, chars, font, cells) > 0;
 }
 
 // The base level of a picture as RGBA (malloc'd); none when memory runs out.
@@ -120,13 +135,72 @@
     return out;
 }
 
+// What the spreading of colours works on. Pixels are numbered y * width + x.
+struct AtlasSpread {
+    unsigned char *rgba;
+    int width;
+    bool *coloured;   // per pixel: its colour is a glyph's, own or spread
+    int *queue;       // pixels to spread from; room for the whole picture
+};
+
+// Gives pixel `to` the colour of pixel `from` and queues it, unless it is
+// coloured already; its alpha stays. Returns the new end of the queue.
+static int atlas_spread_step(AtlasSpread *spread, int from, int to, int tail) {
+    if (spread->coloured[to]) return tail;
+    memcpy(spread->rgba + (size_t)to * 4, spread->rgba + (size_t)from * 4, 3);
+    spread->coloured[to] = true;
+    spread->queue[tail] = to;
+    return tail + 1;
+}
+
+// Spreads the colours inside the cell over its other pixels, the nearest
+// colour first. Stays within the cell; one without any colour is unchanged.
+static void atlas_spread_cell(AtlasSpread *spread, const AtlasCell &cell) {
+    int width = spread->width, tail = 0;
+    for (int y = cell.y0; y < cell.y1; y++) {
+        for (int x = cell.x0; x < cell.x1; x++) {
+            int i = y * width + x;
+            if (spread->coloured[i]) spread->queue[tail++] = i;
+        }
+    }
+    for (int head = 0; head < tail; head++) {
+        int i = spread->queue[head];
+        int x = i % width, y = i / width;
+        if (x > cell.x0) tail = atlas_spread_step(spread, i, i - 1, tail);
+        if (x + 1 < cell.x1) tail = atlas_spread_step(spread, i, i + 1, tail);
+        if (y > cell.y0) tail = atlas_spread_step(spread, i, i - width, tail);
+        if (y + 1 < cell.y1) tail = atlas_spread_step(spread, i, i + width, tail);
+    }
+}
+
+// Gives every fully transparent pixel the colour of a visible one: first
+// within each cell, so no glyph colours its neighbour's cell, then across
+// the picture for the markers and the empty cells. When memory runs out the
+// picture stays as it is, which only costs the clean edges.
+static void atlas_spread_colours(unsigned char *rgba, int width, int height, const AtlasCell *cells, int count) {
+    size_t n = (size_t)width * height;
+    bool *coloured = (bool *)malloc(n * sizeof *coloured);
+    int *queue = (int *)malloc(n * sizeof *queue);
+    if (coloured && queue) {
+        for (size_t i = 0; i < n; i++) coloured[i] = rgba[i * 4 + 3] != 0;
+        AtlasSpread spread = {rgba, width, coloured, queue};
+        for (int i = 0; i < count; i++) atlas_spread_cell(&spread, cells[i]);
+        AtlasCell whole = {0, 0, width, height};
+        atlas_spread_cell(&spread, whole);
+    }
+    free(coloured);
+    free(queue);
+}
+
 // The texture of an atlas with its mip chain, made power-of-two sized by
-// the texture cache's own preparation.
-static TextureId atlas_upload(const unsigned char *rgba, int width, int height) {
+// the texture cache's own preparation. The colours are spread in the copy
+// that is uploaded; rgba stays as it is.
+static TextureId atlas_upload(const unsigned char *rgba, int width, int height, const AtlasCell *cells, int count) {
     Image image = {};
     image.pixels = (unsigned char *)malloc(mip_chain_bytes(width, height, 4));
     if (!image.pixels) return 0;
     memcpy(image.pixels, rgba, (size_t)width * height * 4);
+    atlas_spread_colours(image.pixels, width, height, cells, count);
     mip_chain_build(image.pixels, width, height, 4, false);
     image.width = width;
     image.height = height;
@@ -152,7 +226,9 @@
         zolm_log("Can't open font '%.512s'\n", name);
         return false;
     }
-    if (!font_atlas_parse(rgba, width, height, chars, font)) {
+    AtlasCell cells[ATLAS_CELLS_MAX];
+    int count = atlas_read(rgba, width, height, chars, font, cells);
+    if (count == 0) {
         zolm_log("Can't open font '%.512s'\n", name);
         zolm_log("Font '%.512s' has no marker grid for its %d characters\n", name, (int)strlen(chars));
         free(rgba);
@@ -162,7 +238,7 @@
     font->width = width;
     font->height = height;
     if (upload) {
-        font->texture = atlas_upload(rgba, width, height);
+        font->texture = atlas_upload(rgba, width, height, cells, count);
         if (!font->texture) {
             zolm_log("Can't open font '%.512s'\n", name);
             font_free(font);
